The renderer fills SDL's vertex and rectangle structs, and its own geometry record, in ways that hide which value goes where. Colours and rectangles are runs of four bare numbers, so a reader has to remember the member order, and a swapped width and height would compile silently. The vertex and the geometry record also start out empty and are filled in piece by piece. Please make these constructions show which member each value belongs to, and build each of these values complete in a single step. Drawing, clipping and the handles given to the engine must stay exactly as they are.

The awkwardness here is in how the file builds small plain structs. to_sdl_vertex starts from an empty SDL_Vertex named out, assigns its position after the transform step, and then assigns color and tex_coord further down. CompileGeometry makes a default Geometry and sets four members one after another. draw_rectangle and SetScissorRegion go the other way: they write each rectangle as four bare expressions in braces, with nothing to say which is which.

The positional form is the riskier of the two. SDL_FRect holds four floats, and SDL_Rect holds four ints, so the compiler accepts the four values in any order. In draw_rectangle the expressions for source are long products of texture coordinates and the texture size, and they wrap across lines with two members on each line. Someone checking that the third expression is the width has to count commas and know that SDL orders these members as x, y, w, h.

The piecewise form has a different weakness. A vertex that is filled in stages is valid but incomplete between the stages, and a forgotten member would quietly keep its zero from the empty initializer. The same holds for Geometry, whose members default to null pointers and zero counts. Nothing is forgotten today, so this is a matter of clarity and not a bug that shows on the screen.

Designated initializers solve both. The engine's Span is std::span, so the program is already built as C++20, and that version allows them for aggregates. SDL_Vertex, SDL_FRect and SDL_Rect are plain C structs, and Geometry has only public members with default values, so all four qualify. C++ also requires the designators to follow declaration order, which means that a w written after an h is rejected by the compiler instead of being accepted silently.

I considered small helper functions that build a rectangle from two corners. They would suit destination, but source also scales by width and height, and the scissor rectangle uses ints taken from an Rml::Rectanglei. Each helper would have a single user, and its own parameters would again be positional. Naming the members where the values are computed is shorter and needs no new names. It also leaves the arithmetic next to the comment about texture coordinates being fractions.

In to_sdl_vertex the locals x and y already carry the final position, so out is not needed at all, and the function can return the finished vertex after divisor is known. Take a vertex with red 64 and alpha 128 in straight mode. The divisor is 128, so red comes out as 0.5 and alpha as 128 / 255, about 0.502. Today those values go into the first and fourth slots of out.color; afterwards they go into .r and .a, which are the same slots. At alpha 0 the divisor is still 255.

For draw_rectangle, suppose the texture is 64 by 32, the top-left texture coordinate is (0.25, 0.5) and the bottom-right one is (0.75, 1). The source rectangle is then x 16, y 16, w 32, h 16, both before and after, because the four expressions are unchanged. With corners at (10, 20) and (50, 40), destination is x 10, y 20, w 40, h 20 in both forms. What improves is that each of those results can be read off beside its member name.

CompileGeometry needs slightly more care, since std::make_unique cannot forward a braced list with designators. I therefore pass it a complete Geometry temporary, which it copies into the allocation. That copy is two pointers and two ints, so its cost does not matter. Keeping make_unique followed by release leaves the returned handle the same kind of pointer as before. The casts of the span sizes to int stay, and so does the comment about the engine's buffers having to outlive the handle, now directly above the construction it explains.

In SetScissorRegion I spell out the type, as SDL_Rect with named members, so that the assignment to the scissor member plainly takes a whole rectangle. A region with its left edge at 10, top at 20, right at 110 and bottom at 70 still gives x 10, y 20, w 100, h 50. The check of scissor_on that follows is not involved, so when the clip rectangle is applied does not change.

Since no value changes, no new behaviour needs a test. What should stay pinned down is the mapping itself: a vertex with four distinct colour channels, a source rectangle whose width and height differ, and a scissor region that is not square. Square or grey inputs would hide exactly the mix-up that this work guards against. The tests already call to_sdl_vertex directly, and its signature and results stay as they are, so those calls keep compiling and keep getting the same vertex.

@@ -49,7 +49,6 @@
 SDL_Vertex to_sdl_vertex(const Rml::Vertex& vertex, Rml::Vector2f translation, const float* transform,
                          bool straight)
 {
-    SDL_Vertex out{};
     float x = vertex.position.x + translation.x;
     float y = vertex.position.y + translation.y;
     if (transform) {
@@ -64,16 +63,22 @@
             y = std::roundf(y);
         }
     }
-    out.position = {x, y};
 
     const Rml::ColourbPremultiplied& colour = vertex.colour;
     // Straight mode divides the premultiplied colour by alpha, so red 64 at alpha 128 gives 0.5;
     // at alpha 0 the divisor falls back to 255, as in premultiplied mode, to avoid dividing by
     // zero.
     const float divisor = straight && colour.alpha != 0 ? static_cast<float>(colour.alpha) : 255.0f;
-    out.color = {colour.red / divisor, colour.green / divisor, colour.blue / divisor, colour.alpha / 255.0f};
-    out.tex_coord = {vertex.tex_coord.x, vertex.tex_coord.y};
-    return out;
+    return SDL_Vertex{
+        .position = {.x = x, .y = y},
+        .color = {
+            .r = colour.red / divisor,
+            .g = colour.green / divisor,
+            .b = colour.blue / divisor,
+            .a = colour.alpha / 255.0f,
+        },
+        .tex_coord = {.x = vertex.tex_coord.x, .y = vertex.tex_coord.y},
+    };
 }
 
 void ask_for_no_depth_buffer()
@@ -97,13 +102,14 @@
 Rml::CompiledGeometryHandle Renderer::CompileGeometry(Rml::Span<const Rml::Vertex> vertices_in,
                                                       Rml::Span<const int> indices)
 {
-    auto geometry = std::make_unique<Geometry>();
     // Only pointers are kept, so the engine's buffers must outlive the handle, which
     // ReleaseGeometry deletes.
-    geometry->vertices = vertices_in.data();
-    geometry->vertex_count = static_cast<int>(vertices_in.size());
-    geometry->indices = indices.data();
-    geometry->index_count = static_cast<int>(indices.size());
+    auto geometry = std::make_unique<Geometry>(Geometry{
+        .vertices = vertices_in.data(),
+        .vertex_count = static_cast<int>(vertices_in.size()),
+        .indices = indices.data(),
+        .index_count = static_cast<int>(indices.size()),
+    });
     return reinterpret_cast<Rml::CompiledGeometryHandle>(geometry.release());
 }
 
@@ -157,10 +163,18 @@
     }
     // Texture coordinates are fractions, so they are multiplied by the texture size to give the
     // source rectangle in pixels.
-    const SDL_FRect destination = {tl.position.x, tl.position.y, br.position.x - tl.position.x,
-                                   br.position.y - tl.position.y};
-    const SDL_FRect source = {tl.tex_coord.x * width, tl.tex_coord.y * height,
-                              (br.tex_coord.x - tl.tex_coord.x) * width, (br.tex_coord.y - tl.tex_coord.y) * height};
+    const SDL_FRect destination = {
+        .x = tl.position.x,
+        .y = tl.position.y,
+        .w = br.position.x - tl.position.x,
+        .h = br.position.y - tl.position.y,
+    };
+    const SDL_FRect source = {
+        .x = tl.tex_coord.x * width,
+        .y = tl.tex_coord.y * height,
+        .w = (br.tex_coord.x - tl.tex_coord.x) * width,
+        .h = (br.tex_coord.y - tl.tex_coord.y) * height,
+    };
     // The first corner's colour tints the whole rectangle, and the modulation is reset afterwards
     // so other draws with this texture are not tinted.
     SDL_SetTextureColorModFloat(texture, tl.color.r, tl.color.g, tl.color.b);
@@ -297,7 +311,12 @@
 
 void Renderer::SetScissorRegion(Rml::Rectanglei region)
 {
-    scissor = {region.Left(), region.Top(), region.Width(), region.Height()};
+    scissor = SDL_Rect{
+        .x = region.Left(),
+        .y = region.Top(),
+        .w = region.Width(),
+        .h = region.Height(),
+    };
     // A new region takes effect at once only while clipping is on; otherwise it waits for
     // EnableScissorRegion.
     if (scissor_on) {
